The Alt letter tests prove too little. Alt is tried on one title of the main menu and on one box label in the options. Those cases run in English, although the other language underlines different letters. Nothing types an item's own letter inside an open menu.

Please cover the titles of the main menu and the box labels on the options pages wherever a letter is underlined and the control can respond. Cover an item's letter in the open File menu too. Run these in both languages, and also try the titles after switching language in the running program. Existing checks must stay.

The tests around the `AltLetters` fixture show that a letter acts, but only on single examples. `TheLetterOfAMenuTitleOpensTheMenu` takes `frmMain->menuBar()->actions().front()`, and the options test takes the one label `lblCLanguage`. A second title or another label whose letter does nothing would pass unnoticed. The window walk in `check` reads which letters are shown and whether they collide, but it does not press them there.

The second gap is language. `AltLetters` has no `PrepareHome` of its own, so its programs start without the Marker language file. Only `AltLettersWithAssistiveClient` writes both that file and the `Language=` setting. The letters depend on the captions, so a result for the English captions says little about the translated ones. The plain cases deserve the same two starting languages as the assistive ones.

I therefore let `AltLetters` place the Marker file in its home, and derive `AltLettersInLanguage` from it, which also writes the setting from `GetParam()`. `AltLettersWithAssistiveClient` then derives from that class and keeps only its own way of typing. Its suite name and its instantiation with English and Marker stay as they are. The new fixture needs an instantiation of its own with the same two values, because googletest instantiates parameters per suite.

Typing needs some care. `AltWith` passes the letter's code to `KeyThroughWindow`, which calls `QTest::keyClick`. QTest then works out the event text from the key code, and it can do so only for a fixed set of keys. I do not want the cases to depend on which letters a translation underlines. `AltWithHandedBack` already avoids this, because it calls `QTest::simulateEvent` with the lower-case letter as the text.

Take the caption "&File". `MnemonicLetter` gives F, whose code is 0x46. Today `AltWith` hands 0x46 and `Qt::AltModifier` to `keyClick`, which sends Alt down, F down, F up and Alt up. The new `AltWith` sends those four strokes in that order and gives the text "f" itself. For a caption such as "&Жанр" the code is 0x0416, and the new lines pass "ж" directly, so QTest has no text to derive.

The order of the strokes must remain different between the two helpers. `AltWithHandedBack` lets Alt go before the letter, as its comment says fingers often do, and its letter release carries no modifier. `AltWith` releases the letter first, as `keyClick` does. Merging them into one sequence would change what one group of tests exercises. So I share only the common start in `TypeLetterOf`: find the letter, wait for the focus, and get the window. The strokes themselves go through two small helpers, and each caller keeps its sequence.

For the main menu, one routine goes through the titles. It puts the focus back into the catalog grid before each title, types Alt with the letter, and waits until `QApplication::activePopupWidget()` is that title's menu. That is stricter than asking whether the menu is visible, since it also shows that the right menu is the one in front. The menu is closed before the next title, so no result leans on an earlier popup.

Some titles are rightly passed over. A hidden or disabled title does not answer Alt, a menu without visible items has nothing to open for, and a caption can lose every one of its letters to others and then underlines none. Skipping carries the danger of a loop that tests nothing, so the routine counts the menus it opened and expects more than zero. The window walk already has the condition on visible items, so I move it into `HasItemsShown` and use it in both places.

The options need their pages turned, because a label on a page behind the current one is not visible and its letter cannot act. `check` already turns every page of each visible `QStackedWidget` and then restores the current one. I lift that loop into `ForEachPage` with the same order, including the first visit before any page is turned, so the walk still sees what it sees today. The wait for letters becomes `WaitForLetters` for the same reason, since controls on a newly shown page may get their letters a little later.

For each label I start from `btnClose`, so the focus is never already in the box that the letter should reach. The label and its box must both be visible and enabled, and the box must take the focus by `test::TakesFocus`. I leave out a box that is a `QAbstractButton`: Qt's label clicks such a buddy as well as focusing it, and that could open a chooser or change a setting in the middle of the loop. I rely on `btnClose` standing outside the page stack, which is probably so for a button that closes the whole window.

The letter inside a menu is a separate mechanism. Once the menu is open, a letter without Alt goes to the popup, and `QMenu` compares it with the mnemonic of each item. When one item matches, it is triggered. The new case opens the File menu, takes its first visible item and types that item's letter alone. It then waits until the scripted dialogs have been asked for `frmNewCatalog`. The assistive test chooses the same first item with Return, so the expected window is known.

The remaining case is a language chosen while the program runs. Starting in Marker does not cover it, because the menu bar then has to give up the shortcuts of the English captions and take those of the new ones. The test chooses `mLangMarker` from the menu, waits until no caption has a free letter left unused, and goes through the titles again. It needs only the language file in the home, which is why the file belongs in `AltLetters` and not just in the parameterised class.

I considered making the window walk press every letter it finds. That would tick options, close windows and start commands in the middle of the walk, and each control would need its own idea of what success looks like. Menu titles and box labels have one plain outcome each, a menu in front or the focus in the box. They can be repeated without leaving a changed setting behind.

All existing cases stay with their names and expectations, including the two single examples, because they fail on a missing letter where the new loops skip one. In failure output, the new loops name the title or label concerned. Without that, a failure in the middle of the menu loop would give no hint of which title to look at.

@@ -3,8 +3,9 @@
 // the window's own commands take with Alt, on a label only where its box
 // takes the focus, in English and in another language; the names a screen
 // reader reads stay the captions, and no caption read back as data holds a
-// marker; and Alt with a letter does what the control does, also the first
-// time after a window opens.
+// marker; and Alt with a letter does what the control does, for the titles of
+// the main menu and the box labels of the options in both languages, also the
+// first time after a window opens.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
@@ -94,6 +95,36 @@
             menus.push_back(menu);
     }
     return menus;
+}
+
+// Whether `menu` has an item to show when it opens.
+bool HasItemsShown(const QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [](const QAction* item) { return item->isVisible(); });
+}
+
+// Calls `visit` for `window` as it is, then with each page of each page stack
+// shown in turn; the page that was in front is in front again afterwards.
+void ForEachPage(const QWidget* window, const std::function<void()>& visit) {
+    visit();
+    for (QStackedWidget* pages : window->findChildren<QStackedWidget*>()) {
+        if (pages->window() != window || !pages->isVisible())
+            continue;
+        const int current = pages->currentIndex();
+        for (int page = 0; page < pages->count(); ++page) {
+            pages->setCurrentIndex(page);
+            visit();
+        }
+        pages->setCurrentIndex(current);
+    }
+}
+
+// Waits until no caption shown in `window` lacks a letter it could have:
+// controls shown since the window was get their letters once all of them are.
+[[nodiscard]] bool WaitForLetters(const QWidget* window, const std::set<QChar>& altShortcuts) {
+    return test::WaitFor(
+        [&] { return test::LettersLeftFree(test::LettersShown(window), altShortcuts).empty(); });
 }
 
 // The names a screen reader reads in `window`, by where each control is in its tree.
@@ -219,9 +250,8 @@
         const std::string name = window->objectName().toStdString();
         const std::set<QChar> altShortcuts = AltShortcuts(window);
         const auto checkShown = [&] {
-            // Controls shown since the window was get their letters once all of them are.
-            (void)test::WaitFor(
-                [&] { return test::LettersLeftFree(test::LettersShown(window), altShortcuts).empty(); });
+            // A letter that never came is one of the faults below.
+            (void)WaitForLetters(window, altShortcuts);
             const std::vector<test::ShownLetter> shown = test::LettersShown(window);
             for (const std::string& twice : test::LettersShownTwice(shown))
                 faults_.push_back(name + " " + twice);
@@ -233,21 +263,9 @@
             for (const std::string& nowhere : test::LettersGoingNowhere(window))
                 faults_.push_back(name + " " + nowhere);
         };
-        // Each page of each page stack in turn.
-        checkShown();
-        for (QStackedWidget* pages : window->findChildren<QStackedWidget*>()) {
-            if (pages->window() != window || !pages->isVisible())
-                continue;
-            const int current = pages->currentIndex();
-            for (int page = 0; page < pages->count(); ++page) {
-                pages->setCurrentIndex(page);
-                checkShown();
-            }
-            pages->setCurrentIndex(current);
-        }
+        ForEachPage(window, checkShown);
         for (QMenu* menu : MenusOf(window)) {
-            const QList<QAction*> actions = menu->actions();
-            if (std::none_of(actions.begin(), actions.end(), [](QAction* item) { return item->isVisible(); }))
+            if (!HasItemsShown(menu))
                 continue;
             menu->popup(window->mapToGlobal(QPoint(20, 20)));
             if (!test::WaitFor([menu] { return menu->isVisible(); }))
@@ -294,16 +312,108 @@
 
 class AltLetters : public test::ProgramTest {
   protected:
-    // Alt and the letter `caption` underlines, typed through the window of the focus.
-    static ::testing::AssertionResult AltWith(const QString& caption) {
+    void PrepareHome(const TempTree& tree) override {
+        tree.file("app/Languages/Marker.lng", test::MarkerLanguageFile());
+    }
+
+    // One stroke of a letter's key, with the text the letter types in any language.
+    static void Stroke(QWindow* window, bool down, QChar letter, Qt::KeyboardModifiers modifiers) {
+        QTest::simulateEvent(window, down, letter.unicode(), modifiers, QString(letter.toLower()), false);
+    }
+    static void StrokeAlt(QWindow* window, bool down) {
+        QTest::simulateEvent(window, down, Qt::Key_Alt, down ? Qt::NoModifier : Qt::AltModifier, {}, false);
+    }
+
+    // The letter `caption` underlines, typed by `type` through the window of
+    // the focus once that window is in front.
+    using Typing = std::function<::testing::AssertionResult(QWindow*, QChar)>;
+    static ::testing::AssertionResult TypeLetterOf(const QString& caption, const Typing& type) {
         const QChar letter = MnemonicLetter(caption);
         if (letter.isNull())
             return ::testing::AssertionFailure() << "'" << caption.toStdString() << "' underlines no letter";
-        return test::KeyThroughWindow(QApplication::focusWidget(), letter.unicode(), Qt::AltModifier);
+        const QWidget* focus = QApplication::focusWidget();
+        if (::testing::AssertionResult seen = test::WaitForFocusIn(focus); !seen)
+            return seen;
+        return type(focus->window()->windowHandle(), letter);
+    }
+
+    // Alt held while the letter of `caption` is pressed and released.
+    static ::testing::AssertionResult AltWith(const QString& caption) {
+        return TypeLetterOf(caption, [](QWindow* window, QChar letter) {
+            StrokeAlt(window, true);
+            Stroke(window, true, letter, Qt::AltModifier);
+            Stroke(window, false, letter, Qt::AltModifier);
+            StrokeAlt(window, false);
+            return ::testing::AssertionSuccess();
+        });
+    }
+
+    // The letter of `caption` alone, as it is typed in an open menu.
+    static ::testing::AssertionResult LetterAlone(const QString& caption) {
+        return TypeLetterOf(caption, [](QWindow* window, QChar letter) {
+            Stroke(window, true, letter, Qt::NoModifier);
+            Stroke(window, false, letter, Qt::NoModifier);
+            return ::testing::AssertionSuccess();
+        });
+    }
+
+    // Alt with the letter of each title of the main menu brings up that
+    // title's menu. A title may have no letter when others took all of its own.
+    static void ExpectEachTitleOpensItsMenu() {
+        int opened = 0;
+        const QList<QAction*> titles = frmMain->menuBar()->actions();
+        for (const QAction* title : titles) {
+            if (!title->isVisible() || !title->isEnabled() || !title->menu() ||
+                !HasItemsShown(title->menu()) || MnemonicLetter(title->text()).isNull())
+                continue;
+            const std::string named = title->text().toStdString();
+            ASSERT_TRUE(test::FocusInWindow(&frmMain->CatalogGridView())) << named;
+            ASSERT_TRUE(AltWith(title->text())) << named;
+            EXPECT_TRUE(
+                test::WaitFor([title] { return QApplication::activePopupWidget() == title->menu(); }))
+                << "the menu of '" << named << "' never opened";
+            title->menu()->close();
+            ++opened;
+        }
+        EXPECT_GT(opened, 0) << "no title of the main menu could be tried";
     }
 };
 
+// The program started in each language.
+class AltLettersInLanguage : public AltLetters, public ::testing::WithParamInterface<const char*> {
+  protected:
+    void PrepareHome(const TempTree& tree) override {
+        AltLetters::PrepareHome(tree);
+        tree.file("config/Sonvela/Sonvela.ini", std::string("[General]\nLanguage=") + GetParam() + "\n");
+    }
+};
+
 }  // namespace
+
+TEST_P(AltLettersInLanguage, TheLetterOfEachMainMenuTitleOpensItsMenu) {
+    ExpectEachTitleOpensItsMenu();
+}
+
+TEST_F(AltLetters, TheLettersOfALanguageChosenWhileRunningOpenTheMenus) {
+    ASSERT_TRUE(test::ChooseFromMenu(frmMain->Item("mLangMarker")));
+    ASSERT_TRUE(WaitForLetters(frmMain, AltShortcuts(frmMain)));
+    ExpectEachTitleOpensItsMenu();
+}
+
+TEST_P(AltLettersInLanguage, TheLetterOfAnItemAloneChoosesItInTheOpenMenu) {
+    ASSERT_TRUE(test::FocusInWindow(&frmMain->CatalogGridView()));
+    QAction* file = frmMain->menuBar()->actions().front();
+    ASSERT_TRUE(AltWith(file->text()));
+    ASSERT_TRUE(test::WaitFor([file] { return file->menu()->isVisible(); }));
+    const QList<QAction*> items = file->menu()->actions();
+    const auto first = std::find_if(items.begin(), items.end(), [](const QAction* item) {
+        return item->isVisible() && !item->isSeparator();
+    });
+    ASSERT_NE(first, items.end());
+    ASSERT_TRUE(LetterAlone((*first)->text()));
+    EXPECT_TRUE(test::WaitFor(
+        [this] { return !script().asked().empty() && script().asked().back().caption == "frmNewCatalog"; }));
+}
 
 TEST_F(AltLetters, TheLetterOfAMenuTitleOpensTheMenu) {
     ASSERT_TRUE(test::FocusInWindow(&frmMain->CatalogGridView()));
@@ -329,6 +439,33 @@
     EXPECT_TRUE(test::WaitFor([find] { return !find->isVisible(); }));
 }
 
+TEST_P(AltLettersInLanguage, TheLetterOfEachBoxLabelOnTheOptionsPagesMovesToItsBox) {
+    QWidget* options = test::OpenThroughMenu(frmMain->Item("mOptions"), frmMain, "frmOptions");
+    ASSERT_NE(options, nullptr);
+    auto* start = test::Child<QWidget>(options, "btnClose");
+    ASSERT_NE(start, nullptr);
+    int moved = 0;
+    ForEachPage(options, [&] {
+        ASSERT_TRUE(WaitForLetters(options, AltShortcuts(options)));
+        for (const QLabel* label : options->findChildren<QLabel*>()) {
+            const QWidget* box = label->buddy();
+            if (label->window() != options || !label->isVisible() || !label->isEnabled() ||
+                MnemonicLetter(label->text()).isNull())
+                continue;
+            // A button named by a label is pressed by the letter, not only reached.
+            if (!box || !box->isVisible() || !box->isEnabled() || !test::TakesFocus(box) ||
+                qobject_cast<const QAbstractButton*>(box))
+                continue;
+            const std::string named = label->objectName().toStdString() + " '" + label->text().toStdString() + "'";
+            ASSERT_TRUE(test::FocusInWindow(start)) << named;
+            ASSERT_TRUE(AltWith(label->text())) << named;
+            EXPECT_TRUE(test::WaitForFocusIn(box)) << named;
+            ++moved;
+        }
+    });
+    EXPECT_GT(moved, 0) << "no box label of the options could be tried";
+}
+
 TEST_F(AltLetters, TheLetterOfABoxLabelInTheOptionsMovesToTheBox) {
     QWidget* options = test::OpenThroughMenu(frmMain->Item("mOptions"), frmMain, "frmOptions");
     ASSERT_NE(options, nullptr);
@@ -343,33 +480,21 @@
 // An assistive client listening, which hands each key back to its window
 // after the letter typed with Alt has acted: a window just shown, in English
 // and in another language.
-class AltLettersWithAssistiveClient : public AltLetters, public ::testing::WithParamInterface<const char*> {
+class AltLettersWithAssistiveClient : public AltLettersInLanguage {
   protected:
-    void PrepareHome(const TempTree& tree) override {
-        tree.file("app/Languages/Marker.lng", test::MarkerLanguageFile());
-        tree.file("config/Sonvela/Sonvela.ini", std::string("[General]\nLanguage=") + GetParam() + "\n");
-    }
-
     // Alt and the letter of `caption` typed through the window of the focus,
     // Alt let go before the letter as fingers often do, then handed back by the client.
     static ::testing::AssertionResult AltWithHandedBack(const QString& caption) {
-        const QChar letter = MnemonicLetter(caption);
-        if (letter.isNull())
-            return ::testing::AssertionFailure() << "'" << caption.toStdString() << "' underlines no letter";
-        QWidget* focus = QApplication::focusWidget();
-        if (::testing::AssertionResult seen = test::WaitForFocusIn(focus); !seen)
-            return seen;
-        QWindow* window = focus->window()->windowHandle();
-        test::KeysHandedBackLate client;
-        QTest::simulateEvent(window, true, Qt::Key_Alt, Qt::NoModifier, {}, false);
-        QTest::simulateEvent(window, true, letter.unicode(), Qt::AltModifier, QString(letter.toLower()),
-                             false);
-        QTest::simulateEvent(window, false, Qt::Key_Alt, Qt::AltModifier, {}, false);
-        QTest::simulateEvent(window, false, letter.unicode(), Qt::NoModifier, QString(letter.toLower()),
-                             false);
-        if (!client.HandBack())
-            return ::testing::AssertionFailure() << "the keys never came back";
-        return ::testing::AssertionSuccess();
+        return TypeLetterOf(caption, [](QWindow* window, QChar letter) -> ::testing::AssertionResult {
+            test::KeysHandedBackLate client;
+            StrokeAlt(window, true);
+            Stroke(window, true, letter, Qt::AltModifier);
+            StrokeAlt(window, false);
+            Stroke(window, false, letter, Qt::NoModifier);
+            if (!client.HandBack())
+                return ::testing::AssertionFailure() << "the keys never came back";
+            return ::testing::AssertionSuccess();
+        });
     }
 };
 
@@ -410,6 +535,7 @@
     EXPECT_TRUE(checked);
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, AltLettersInLanguage, ::testing::Values("English", "Marker"));
 INSTANTIATE_TEST_SUITE_P(Languages, AltLettersWithAssistiveClient, ::testing::Values("English", "Marker"));
 
 }  // namespace sv
